The caption of a company search writes an asterisk where any text may stand, for example "Empresa: ABC*". Typing ABC* as the company name does not search that way, though: the asterisk goes into the query as an ordinary character, with a wildcard added on both sides. Let an asterisk in a name with no quote at either end stand for any text, so that abc* finds names that start with abc and a*c finds names that start with a and end with c. The caption should show the same pattern. Quoted names, exact matches and names without an asterisk must keep their present query and caption.

The name is turned into text twice. `sql()` chooses between an exact comparison and four LIKE forms, depending on where the quotes stand, and `titulo()` repeats the same choice for the caption with `*` in place of `%`. Neither looks at an asterisk that the user types. Without `palabraExacta`, a name without quotes always falls to the last branch, which puts a wildcard on both sides of the text as it stands.

That clashes with what the caption teaches. Typing `"abc` gives the caption `  Empresa: ABC*`, so a user has good reason to type `ABC*` the next time. Under the present lines that name gives `empresa LIKE '%ABC*%'` and the caption `  Empresa: *ABC**`. Since the query uses `%` as its wildcard, the database probably takes the asterisk as a plain character, and the search then finds nothing useful. With the new lines the same input gives `empresa LIKE 'ABC%'` and the caption `  Empresa: ABC*`, which is the pattern that was typed.

A middle asterisk is a real gain, because the quotes cannot express it. Today `a*c` becomes `'%a*c%'` with the caption `*A*C*`. It will become `'a%c'` with the caption `A*C`. I considered replacing the asterisks and still adding a wildcard at each end, but then `abc*` would become `'%abc%%'` and would no longer mean "starts with". A name that carries its own asterisks is therefore taken as the complete pattern. Typing back a caption such as `*ABC*` then gives `'%ABC%'`, the same kind of match as plain `abc`.

Quotes keep priority over asterisks. `"abc*"` still gives `'abc*'`, `"abc*` still gives `'abc*%'`, and `*abc"` still gives `'%*abc'`. This leaves existing quoted searches alone and keeps a way to send an asterisk to the query unchanged. With `palabraExacta` the whole text is compared with `=`, so an asterisk there also stays as typed. The cost is that the caption of a quoted name can hold an asterisk that is not a wildcard, but that is already so today.

I could add one more branch to each of the two chains. They would then have to agree on five cases instead of four, and a difference between them would give a caption that misdescribes the search. The branches differ only in the wildcard character and in the upper-casing, so I prefer one helper, `patron`, that takes the wildcard as a parameter. `sql()` passes `%` and `titulo()` passes `*`. In the caption call the asterisk is replaced by itself, so the typed pattern appears unchanged apart from its case.

The upper-casing needs one distinction: text between two quotes is shown as typed, and the other forms are upper-cased. `titulo()` therefore still has to recognise the quoted pair, and a small predicate, `entreComillas`, serves both it and `patron`. Applying `toUpper()` after the wildcard is joined changes nothing, because `*` has no upper-case form. The length check has to survive in every quote test: a lone quote both starts and ends with a quote, yet it must still give `'%"%'` and the caption `*"*`. A pair of quotes with nothing between them still gives an empty LIKE text.

A name that is just `*` becomes `LIKE '%'`, with the caption `  Empresa: *`. That is a consistent reading of "any text", so I do not treat it as an empty name. The pattern still passes through `SqlText::literal` after the replacement, so apostrophes in it are handled as before.

The search form takes the query and the caption from the same criteria object, and the existing tests compare both texts exactly, so the old cases must come out character for character. New cases should pin `abc*`, `*abc`, `a*c` and `*` in both texts. They should also cover `"abc*"`, `"abc*` and `*abc"`, and an asterisk with `palabraExacta`, to show that these stay as they are. It still has to be checked that no existing case expects an unquoted asterisk to be sent as typed.

@@ -16,6 +16,8 @@
     "observaciones, empresa_id FROM tbl_empresas");
 
 const QChar kComilla = QLatin1Char('"');
+// What the user types, and the caption shows, where any text may stand; SQL has % for it.
+const QChar kAsterisco = QLatin1Char('*');
 
 // Each part begins with " AND "; the first one's word is dropped and its blank kept, so the text has
 // two blanks after WHERE, as the rest of the program has always seen it.
@@ -35,6 +37,29 @@
         condiciones += QLatin1String(prefijo) + SqlText::literal(valor);
 }
 
+// True for a name with a quote at each end. A lone quote is no pair of quotes.
+bool entreComillas(const QString& t)
+{
+    return t.size() > 1 && t.startsWith(kComilla) && t.endsWith(kComilla);
+}
+
+// The pattern for a name that is not empty, with comodin where any text may stand. With % for it,
+// abc gives %abc%, "abc" gives abc, "abc gives abc%, and abc" gives %abc. Without a quote at either
+// end, a name with asterisks is the whole pattern: abc* gives abc%, and a*c gives a%c. A lone quote
+// is looked for like any other text, as %"%.
+QString patron(const QString& t, QChar comodin)
+{
+    if (entreComillas(t))
+        return t.mid(1, t.size() - 2);
+    if (t.size() > 1 && t.startsWith(kComilla))
+        return t.mid(1) + comodin;
+    if (t.size() > 1 && t.endsWith(kComilla))
+        return comodin + t.chopped(1);
+    if (t.contains(kAsterisco))
+        return QString(t).replace(kAsterisco, comodin);
+    return comodin + t + comodin;
+}
+
 QString consultaDistinta(const char* base, const QString& condiciones)
 {
     return conWhere(QLatin1String(base), condiciones) + QStringLiteral(" ORDER BY 1");
@@ -42,9 +67,8 @@
 
 } // namespace
 
-// Quotes around the name choose the match. abc gives LIKE %abc%, "abc" gives abc, "abc gives abc%,
-// and abc" gives %abc. A lone quote, one character long, falls to the last case as %"%. With
-// palabraExacta the whole text, quotes included, must equal the company name.
+// Quotes around the name, or asterisks in it, choose the match, as patron() tells. With
+// palabraExacta the whole text, quotes and asterisks included, must equal the company name.
 QString SearchCriteria::sql() const
 {
     QString condiciones;
@@ -52,18 +76,9 @@
     if (!t.isEmpty()) {
         if (palabraExacta)
             condiciones += QStringLiteral(" AND empresa = ") + SqlText::literal(t);
-        // A lone quote is no pair of quotes: it is looked for like any other text.
-        else if (t.size() > 1 && t.startsWith(kComilla) && t.endsWith(kComilla))
-            condiciones += QStringLiteral(" AND empresa LIKE ") + SqlText::literal(t.mid(1, t.size() - 2));
-        else if (t.size() > 1 && t.startsWith(kComilla))
+        else
             condiciones
-                += QStringLiteral(" AND empresa LIKE ") + SqlText::literal(t.mid(1) + QLatin1Char('%'));
-        else if (t.size() > 1 && t.endsWith(kComilla))
-            condiciones
-                += QStringLiteral(" AND empresa LIKE ") + SqlText::literal(QLatin1Char('%') + t.chopped(1));
-        else
-            condiciones += QStringLiteral(" AND empresa LIKE ")
-                + SqlText::literal(QLatin1Char('%') + t + QLatin1Char('%'));
+                += QStringLiteral(" AND empresa LIKE ") + SqlText::literal(patron(t, QLatin1Char('%')));
     }
     anade(condiciones, " AND Sector=", sector);
     anade(condiciones, " AND Autonomia=", autonomia);
@@ -76,8 +91,8 @@
     return conWhere(kSelect, condiciones);
 }
 
-// Mirrors sql() case by case, showing * where sql() adds %. For example, "abc gives "  Empresa:
-// ABC*". Text between two quotes is shown as typed, while every other case is upper-cased.
+// Shows the same pattern as sql(), with * where sql() puts %. For example, "abc and abc* both give
+// "  Empresa: ABC*". Text between two quotes is shown as typed, while every other case is upper-cased.
 QString SearchCriteria::titulo() const
 {
     QString titulo;
@@ -86,14 +101,10 @@
     if (!t.isEmpty()) {
         if (palabraExacta)
             titulo += empresa + t.toUpper();
-        else if (t.size() > 1 && t.startsWith(kComilla) && t.endsWith(kComilla))
-            titulo += empresa + t.mid(1, t.size() - 2);
-        else if (t.size() > 1 && t.startsWith(kComilla))
-            titulo += empresa + t.mid(1).toUpper() + QLatin1Char('*');
-        else if (t.size() > 1 && t.endsWith(kComilla))
-            titulo += empresa + QLatin1Char('*') + t.chopped(1).toUpper();
+        else if (entreComillas(t))
+            titulo += empresa + patron(t, kAsterisco);
         else
-            titulo += empresa + QLatin1Char('*') + t.toUpper() + QLatin1Char('*');
+            titulo += empresa + patron(t, kAsterisco).toUpper();
     }
     const auto parte = [&titulo](const char* rotulo, const QString& valor) {
         if (!valor.isEmpty())
